Texts on the wide button run into their neighbours. In message-manage mode, a long first text is painted through the second one, or past the right edge. In normal mode, a long caption covers the icon at the right, and a caption without a text offset covers the head icon. Single-line texts should stay clear of these neighbours and end in an ellipsis when they are too wide. If both message texts cannot fit, the second may be shortened to half the room. Texts that already fit stay where they are, as do multi-line, unclipped and tab-stop captions. A button too narrow for a useful caption beside its icons keeps today's overlap.

The wide button places each of its message texts without looking at what else is drawn on the button. In DrawMessageTexts the first text gets a box from rc.left + 12 to rc.left + 342, whatever the button's width is. The second text is measured and then right-aligned against rc.right - 15. Nothing compares the two boxes, so they can cross. On a button narrower than 342 pixels, the first box even reaches past the right edge.

A concrete case shows the collision. Take a button from 0 to 200, a first text 150 pixels wide and a second text 60 pixels wide. The present code draws the first text over 12 to 162 and the second over 125 to 185. They share 37 pixels, and because the background mode is probably transparent there, the glyphs simply mix. The second text has a similar problem alone: its measured width has no upper bound, so a long one starts left of the button.

The caption in Draw has the same weakness. With BTN_STYLE_ICON and no text offset, the box is moved in by 20 pixels at the left and 5 at the right. The icon itself stands at rc.right - 20 unless the format centres it, so the last 15 pixels of the box lie on top of the icon. DrawIcon runs before the caption, therefore the text is painted over the picture. With a text offset the right side is not moved in at all, so the overlap can be larger.

The head icon is the third neighbour. DrawHeadIcon returns the icon's width plus 6, which is exactly its right edge relative to rc.left, but Draw uses that value only together with m_nTextOffsetX. Without an offset, a left-aligned caption starts at rc.left, or 20 pixels in with the icon style, and covers a 16-pixel head icon that spans 6 to 22. When an offset is set, the caller has chosen the position beside the head icon, so I leave that left edge alone.

The simplest fix would be to shrink every box and always pass DT_END_ELLIPSIS. I reject it because it moves text that is fine today: a centred caption is centred in its box, so a narrower box shifts it even when it touches nothing. Instead I measure the text, work out where it would land in the present box, and switch to the narrower box only when that span crosses a neighbour. A caption that fits keeps its box and its format.

TextStart computes the landing position from DT_CENTER and DT_RIGHT, with left alignment otherwise. Take a button from 0 to 120 with a 16-pixel icon at 100. The caption box is 20 to 115, and the limit before the icon becomes 94. A left-aligned caption 60 pixels wide covers 20 to 80 and does not change. One 90 pixels wide covers 20 to 110 today. It now gets the box 20 to 94, which is 74 pixels, and ends in an ellipsis.

A centred caption shows why crossing a limit and being cut are separate decisions. With a width of 64 in the same box it runs from 35 to 99 and touches the icon area. In the narrower box it runs from 25 to 89 and fits whole, so it only moves. DrawFittedText therefore compares the width with the final box and adds an ellipsis only if the text is wider than that box.

The limit of 94 comes from the icon at 100, minus 2, minus a gap of 4. The 2 pixels are there because the big-icon state draws the icon 2 pixels further up and to the left. I reserve them in every state, since otherwise the caption could be cut differently when that state switches on and off. DrawIcon and Draw must agree on the icon's position, so both take it from IconLeft. The size and position of the icon are unchanged.

For the message texts, one side has to yield when both do not fit. The second text is probably a short count, as callers pass values such as "99+", so it should normally survive whole. It still must not push the first text off the button. PlaceMessageTexts gives the second text whatever the first leaves free, or half of the shared room if that is more, and never more than its own width. In the 200-pixel example the room is 165 after a gap of 8, so the second text keeps its place at 125 to 185. The first is cut to 12 to 117.

The existing width of 330 pixels remains an upper bound for the first text, so a wide button does not suddenly show more of it. What changes there is that a longer text ends in an ellipsis instead of stopping in the middle of a glyph. If only one text is present, the gap is zero. If the button is too narrow for any room, both boxes come out empty and nothing is drawn. The underline still starts at the left edge of the second box, so it follows the text when that is shortened.

Measurement needs care with the format flags. As far as I know, DrawTextW with DT_CALCRECT can report the shortened width when an ellipsis flag is set, so TextWidth passes only the flags that affect the full width: DT_NOPREFIX and DT_EXPANDTABS. DT_MODIFYSTRING is the other trap. Combined with an ellipsis it writes the shortened text back into the buffer, which would damage m_szText permanently, so the cutting path clears it. A caption format that already names an ellipsis style keeps that style.

Some captions must stay outside this logic. A multi-line caption has no single span to compare. DT_NOCLIP says that the caller accepts drawing outside the box. DT_TABSTOP gives the higher format bits another meaning, which would clash with the ellipsis flag. These formats go straight to DrawTextW with the present box. The centred icon of format 1 also sets no limit, because there is no clear side on which the caption should stay.

A very narrow button is the remaining awkward case. At 40 pixels wide with the icon style, the caption starts at 20 while the icon limit is 14, so strict avoidance would make the caption vanish. I would rather keep a caption that overlaps than lose it, so the narrower box applies only if it has at least 16 pixels. Otherwise the old box stays, and an ellipsis appears if the text is wider than that box.

The class declaration cannot gain members here, so the placement lives in free functions in the unnamed namespace, next to Line. That also keeps the arithmetic independent of the object. A test should pin three things: texts that fit give the same pixels as before, the strip before the right-hand icon stays free of caption colour for a long caption, and a long first message text leaves the gap before the second one clear. Checking the big-icon state with the same long caption would guard the reserved 2 pixels.

@@ -2,12 +2,14 @@
  * Implements a push button drawn mostly in code. It draws an optional vertical gradient or a
  * background fill, a frame cut from a PNG into nine pieces by kFrameRects, an optional head icon,
  * an icon and a caption. In message-manage mode it draws only the frame and two texts, one
- * left-aligned and one right-aligned. Click tracking comes from TrackClick; a toggle-style button
+ * left-aligned and one right-aligned. A clipped single-line text that is too wide for its place
+ * ends in an ellipsis. Click tracking comes from TrackClick; a toggle-style button
  * has its state put back after the release. Draw saves the font, background mode and text colour
  * of the DC and restores them afterwards.
  */
 #include "ButtonEx.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Button.h"
@@ -22,6 +24,18 @@
 const COLORREF kFrameLine = 0x9FBAD2;
 const COLORREF kOutline = 0xDCDCDC;
 
+const int kHeadIconLeft = 6;     // head icon, from the left edge
+const int kIconRight = 20;       // left side of the icon, from the right edge
+const int kBigIconShift = 2;     // the big icon starts this much further up and left
+const int kCaptionGap = 4;       // kept free between the caption and an icon
+const int kMinCaptionWidth = 16; // a narrower place beside the icons is not used
+const int kMsgLeft = 12;         // first message text, from the left edge
+const int kMsgRight = 15;        // second message text, from the right edge
+const int kMsgFirstWidth = 330;  // widest first message text
+const int kMsgGap = 8;           // kept free between the two message texts
+
+const UINT kAnyEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 // Frame pieces: corners (top-left, top-right, bottom-right, bottom-left), edges (left, top,
 // right, bottom) and the fill.
 const RECT kFrameRects[9] = {{0, 0, 4, 4},   {5, 0, 9, 4}, {10, 0, 14, 4},
@@ -32,6 +46,93 @@
 {
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
+}
+
+bool Drawable(const CxImage* picture)
+{
+    return picture && picture->IsValid();
+}
+
+// Left side of the icon at its own size. Format 1 centres the icon; any other value places it
+// kIconRight pixels in from the right edge, whatever its width.
+int IconLeft(const CxImage& icon, int format, const RECT& rc)
+{
+    if (format != 1)
+        return rc.right - kIconRight;
+    return (rc.left + rc.right - static_cast<int>(icon.GetWidth())) / 2;
+}
+
+// Full width of a single-line text. Only the flags that change the width are taken from format:
+// an ellipsis flag would make DrawTextW measure the shortened text.
+int TextWidth(HDC hdc, const wchar_t* text, UINT format)
+{
+    RECT measure = {0, 0, 0, 0};
+    DrawTextW(hdc, text, -1, &measure,
+              DT_CALCRECT | DT_SINGLELINE | (format & (DT_NOPREFIX | DT_EXPANDTABS)));
+    return measure.right - measure.left;
+}
+
+// Where DrawTextW starts a text of this width in the box.
+int TextStart(const RECT& box, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return (box.left + box.right - width) / 2;
+    if (format & DT_RIGHT)
+        return box.right - width;
+    return box.left;
+}
+
+// Draws a single-line text of the given full width, with an ellipsis only if the box is too
+// narrow for it. DT_MODIFYSTRING is dropped then, so the shortened text is not written back.
+void DrawFittedText(HDC hdc, const wchar_t* text, RECT box, UINT format, int width)
+{
+    if (width <= 0 || box.right <= box.left)
+        return;
+    if (width > box.right - box.left) {
+        format &= ~static_cast<UINT>(DT_MODIFYSTRING);
+        if (!(format & kAnyEllipsis))
+            format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(hdc, text, -1, &box, format);
+}
+
+// Draws the caption in its box, or between left and right (both inside the box) when it would
+// cross one of them. A multi-line, unclipped or tab-stop caption is drawn as it is.
+void DrawCaptionText(HDC hdc, const wchar_t* text, RECT box, int left, int right, UINT format)
+{
+    if ((format & (DT_SINGLELINE | DT_NOCLIP | DT_TABSTOP)) != DT_SINGLELINE) {
+        DrawTextW(hdc, text, -1, &box, format);
+        return;
+    }
+    const int width = TextWidth(hdc, text, format);
+    const int start = TextStart(box, width, format);
+    const bool crosses = start < left || start + width > right;
+    // On a very narrow button a caption over the icon is still better than none.
+    if (crosses && right - left >= kMinCaptionWidth) {
+        box.left = left;
+        box.right = right;
+    }
+    DrawFittedText(hdc, text, box, format, width);
+}
+
+// Boxes of the two message texts; nothing is drawn in an empty one.
+struct MessagePlaces {
+    RECT first;
+    RECT second;
+};
+
+// Shares the button between message texts of the given full widths (0: no text). The second text
+// takes what the first leaves free, or half of the room if that is more, but never more than it
+// needs. Example: widths 150 and 60 on rc {0, 0, 200, 30} give 12..117 and 125..185.
+MessagePlaces PlaceMessageTexts(const RECT& rc, int need1, int need2)
+{
+    const int left = rc.left + kMsgLeft, right = rc.right - kMsgRight;
+    const int gap = need1 > 0 && need2 > 0 ? kMsgGap : 0;
+    const int room = std::max<int>(right - left - gap, 0);
+    const int want1 = std::min<int>(need1, kMsgFirstWidth);
+    const int width2 = std::min<int>(need2, std::max<int>(room - want1, room / 2));
+    const int end1 = std::min<int>(left + kMsgFirstWidth, right - width2 - gap);
+    return {{left, rc.top, end1, rc.bottom}, {right - width2, rc.top, right, rc.bottom}};
 }
 
 } // namespace
@@ -188,25 +289,23 @@
 
 void CTButtonEx::DrawMessageTexts(HDC hdc, const RECT& rc)
 {
-    if (m_szMsgText1[0]) {
-        // The first text gets a 330-pixel box starting 12 pixels in from the left edge.
-        RECT box = {rc.left + 12, rc.top, rc.left + 342, rc.bottom};
-        DrawTextW(hdc, m_szMsgText1, -1, &box, DT_SINGLELINE | DT_VCENTER);
-    }
-    if (!m_szMsgText2[0])
+    // Both texts are measured first, because the room of one depends on the width of the other.
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    const int need1 = m_szMsgText1[0] ? TextWidth(hdc, m_szMsgText1, format) : 0;
+    const int need2 = m_szMsgText2[0] ? TextWidth(hdc, m_szMsgText2, format) : 0;
+    const MessagePlaces places = PlaceMessageTexts(rc, need1, need2);
+    DrawFittedText(hdc, m_szMsgText1, places.first, format, need1);
+    // The second box is as wide as its text, or narrower, and ends at the right margin. Example:
+    // with rc.right 400 and a width of 50, the text is drawn in 335..385.
+    const RECT& box = places.second;
+    if (box.right <= box.left)
         return;
-    RECT measure = {rc.right - 90, rc.top, rc.right - 15, rc.bottom};
-    // DT_CALCRECT only measures, so the second text can be right-aligned. Example: with rc.right
-    // 400 and a width of 50, it is drawn in 335..385.
-    DrawTextW(hdc, m_szMsgText2, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    const int width = measure.right - measure.left;
-    RECT box = {rc.right - 15 - width, rc.top, rc.right - 15, rc.bottom};
-    DrawTextW(hdc, m_szMsgText2, -1, &box, DT_SINGLELINE | DT_VCENTER);
+    DrawFittedText(hdc, m_szMsgText2, box, format, need2);
     if (m_bUnderline) {
         HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
         HGDIOBJ old = SelectObject(hdc, pen);
         // The underline runs under the second text only, 6 pixels above the bottom edge.
-        Line(hdc, box.left, rc.bottom - 6, rc.right - 15, rc.bottom - 6);
+        Line(hdc, box.left, rc.bottom - 6, box.right, rc.bottom - 6);
         SelectObject(hdc, old);
         DeleteObject(pen);
     }
@@ -230,33 +329,34 @@
 
 int CTButtonEx::DrawHeadIcon(HDC hdc, const RECT& rc)
 {
-    if (!m_pHeadIcon || !m_pHeadIcon->IsValid())
+    if (!Drawable(m_pHeadIcon))
         return 0;
     const int w = static_cast<int>(m_pHeadIcon->GetWidth());
     const int h = static_cast<int>(m_pHeadIcon->GetHeight());
     // The head icon is centred vertically: with a height of 30 and an icon 16 high it starts 7
     // pixels down.
-    ViewDrawNatural(m_pHeadIcon, hdc, rc.left + 6, rc.top + (rc.bottom - rc.top - h) / 2);
-    // The returned width plus 6 shifts the caption in Draw; it is 0 when there is no valid head
-    // icon.
-    return w + 6;
+    ViewDrawNatural(m_pHeadIcon, hdc, rc.left + kHeadIconLeft,
+                    rc.top + (rc.bottom - rc.top - h) / 2);
+    // The returned value is the right side of the head icon, counted from rc.left. Draw shifts
+    // or bounds the caption with it; it is 0 when there is no valid head icon.
+    return w + kHeadIconLeft;
 }
 
 void CTButtonEx::DrawIcon(HDC hdc, const RECT& rc)
 {
-    if (!(m_dwStyle & BTN_STYLE_ICON) || !m_pIcon || !m_pIcon->IsValid())
+    if (!(m_dwStyle & BTN_STYLE_ICON) || !Drawable(m_pIcon))
         return;
     const int w = static_cast<int>(m_pIcon->GetWidth());
     const int h = static_cast<int>(m_pIcon->GetHeight());
     const int y = (rc.top + rc.bottom - h) / 2;
-    // Format 1 centres the icon; any other value places it 20 pixels in from the right edge.
-    const int x = m_nIconFormat == 1 ? (rc.left + rc.right - w) / 2 : rc.right - 20;
+    const int x = IconLeft(*m_pIcon, m_nIconFormat, rc);
     // An inactive button draws the grey copy. The big-icon state stretches the icon 2 pixels
     // larger, drawn 2 pixels up and to the left, so a 16 x 16 icon becomes 18 x 18.
     if (!(m_dwState & VSTATE_ACTIVE))
         ViewDrawNatural(ViewExtraGrey(this, m_pIcon), hdc, x, y);
     else if (m_dwState & BTNEX_STATE_BIGICON)
-        ViewDrawPicture(m_pIcon, hdc, x - 2, y - 2, w + 2, h + 2);
+        ViewDrawPicture(m_pIcon, hdc, x - kBigIconShift, y - kBigIconShift, w + kBigIconShift,
+                        h + kBigIconShift);
     else
         ViewDrawNatural(m_pIcon, hdc, x, y);
 }
@@ -297,8 +397,19 @@
                 caption.left += 20;
                 caption.right -= 5;
             }
+            // The icons bound the caption. An offset already places it beside the head icon, so
+            // the head icon counts only without one. The room of the big icon is kept free in
+            // every state, so the caption does not change with the icon's size.
+            int left = caption.left;
+            int right = caption.right;
+            if (headShift && !m_nTextOffsetX)
+                left = std::max<int>(left, rc.left + headShift + kCaptionGap);
+            if ((m_dwStyle & BTN_STYLE_ICON) && m_nIconFormat != 1 && Drawable(m_pIcon)) {
+                const int iconLeft = IconLeft(*m_pIcon, m_nIconFormat, rc);
+                right = std::min<int>(right, iconLeft - kBigIconShift - kCaptionGap);
+            }
             ::SetTextColor(hdc, (m_dwStyle & VSTYLE_ENABLED) ? m_textColor : kGreyText);
-            DrawTextW(hdc, m_szText, -1, &caption, m_uTextFormat);
+            DrawCaptionText(hdc, m_szText, caption, left, right, m_uTextFormat);
         }
     }
     ::SetTextColor(hdc, oldColor);
